ws_Verify always verifies every signature in the document, so a page that needs a verdict on one field waits for all of them. Let a request name one field with an optional "sname". An unknown name should give "code" 0 and an empty "list"; without a name, or with an empty one, nothing changes.

verify takes its records straight from document->signatures() and loops over all of them. It reads only "sn" from the request besides what document_for uses, so a peer cannot narrow the work. In a document with many seals, a page that wants to check one field again still pays for every verification and then has to search "list" for its entry.

I narrow the records before the reply is built. "code" comes from records.size() and the loop runs over the same records, so both follow the selection without further changes. Skipping the other names inside the loop would leave "code" counting signatures that have no entry in "list". CoreDocument::signature(name) could fetch a single record, but its header says that this record comes with its verification texts, so it may differ from the listed one. Filtering the listing keeps the records the same as those used today. The key is "sname" because ws_ClearSign and ws_GetSignature already name a field that way.

Take a document with the fields "Seal1" and "Seal2". A request with "sname" set to "Seal2" gets "code" 2 and two entries at present; with the filter it gets "code" 1 and the entry for "Seal2" alone. With "sname" set to "Seal9" it also gets "code" 2 today, and will get "code" 0 with an empty "list". That is the same reply an unsigned document already gets, and the presence of "list" tells it apart from the early refusal, which returns before "list" is added.

An empty "sname" counts as no name, so a page that sends the key blank still gets every signature. A value that is not a string gives no text from string_member and is treated the same way. The comment above verify has to describe the selection and what "code" now counts. Tests should pin down a matching name, an unknown name, an empty name and a request without the key, comparing the last two with the full list.

@@ -30,6 +30,19 @@
 	return bytes;
 }
 
+// The signatures a verify request asks for: the one its "sname" names (none
+// when no field has that name), or every one without a name or with an
+// empty one.
+std::vector<coreface::Named<sign_info>> asked_signatures(const coreface::CoreDocument &document,
+	const wire::Request &request)
+{
+	std::vector<coreface::Named<sign_info>> records = document.signatures();
+	const auto asked = string_member(request, "sname");
+	if (asked && !asked->empty())
+		std::erase_if(records, [&asked](const auto &entry) { return entry.name != *asked; });
+	return records;
+}
+
 // Where the signature's seal lies and whose seal it is: "page", "rc" (in
 // pixels of a 72-dpi page image) and "sealSubject", the signer
 // certificate's subject, "" when it cannot be read.
@@ -49,17 +62,19 @@
 	return code_reply(call.request, document && name && document->clear_signature(*name) == 0 ? 1 : 0);
 }
 
-// Every signature verified for the key "sn" names; "code" is the number of
-// signatures and "list" has an entry for each (services::verify_entry) with
-// "edits" and the seal's place as ws_ListSignField gives it, also for those
-// whose verification could not be carried out.
+// Every signature, or the one a non-empty "sname" names, verified for the
+// key "sn" names; "code" is the number of signatures asked for (0 when no
+// field has the name) and "list" has an entry for each
+// (services::verify_entry) with "edits" and the seal's place as
+// ws_ListSignField gives it, also for those whose verification could not be
+// carried out.
 Json verify(CommandCall &call)
 {
 	const coreface::CoreDocument *document = call.connection.document_for(call.request);
 	const auto serial = string_member(call.request, "sn");
 	if (!document || !serial || !call.service.keys)
 		return code_reply(call.request, 0);
-	const auto records = document->signatures();
+	const auto records = asked_signatures(*document, call.request);
 	Json reply = code_reply(call.request, static_cast<int>(records.size()));
 	cJSON *list = cJSON_AddArrayToObject(reply.get(), "list");
 	for (const auto &[name, record] : records) {
